Text that the server sends unasked is judged one line at a time before a command goes out. A 421 line in the middle of a finished multi-line reply is therefore taken for the notice that the server closes the connection, and the command fails although the connection is fine. A real 421 notice of several lines keeps only its first line, both as the reply text and in the transcript. Unasked text should be read reply by reply, by the same rules as awaited replies. A 421 inside a reply that breaks off must still count as the notice.

DiscardUnaskedText collects what arrived before a command is sent and then walks through it line by line. Each line is logged as a warning with the FtpUnaskedText wording, and each line is tested on its own: if FtpReply::IsReplyLine accepts it and it starts with 421, the function parses it into iReply, sets iLastError to FtpClosedErr and returns false. Nothing in that loop remembers whether the line belongs to a multi-line reply that an earlier line opened.

ReadReplyLines, which reads awaited replies, does have that memory. It keeps the code of the opening line and accepts as the last line only one that starts with the same three digits followed by a blank, a tab, a line end or nothing. Any other line is a middle line, whatever number it begins with. So the file already knows how a reply is delimited, but the unasked path does not use that knowledge.

The first consequence is a false alarm. Take the unasked text "211-Status", "421 sessions so far", "211 End", each line ended by CR LF. At present the first line is logged and passed over. The second line passes both tests, so iReply becomes a 421, iLastError becomes FtpClosedErr and the function returns false. The last line is never logged, and the command is refused because of a sentence in a status text.

The second consequence is a truncated notice. With "421-Closing for maintenance", "Back at six", "421 Goodbye", the loop returns at the first line. iReply holds only the opening line's text, and the transcript lacks the other two lines, although all three had already been taken off the socket. The explanation the server gave is lost exactly when it matters.

I want both paths to follow one set of rules, so I move the assembly of a reply out of ReadReplyLines into a small local class, ReplyBuilder. Its Take method receives one line and answers NoReply, More or Whole. ReadReplyLines keeps its own concerns, namely stops, time, the line count and what to log, and hands every line to the builder. Copying the last-line test into DiscardUnaskedText would be shorter, but then two copies of a subtle rule could drift apart.

Finding the notice has to come before building it, because whether a 421 line counts can depend on lines that follow it. FindClosingNotice therefore passes over the text once and returns the byte offset where the notice starts, or npos. Outside any reply, a 421 line is the notice at once. Another line with a code and a dash opens a reply, and until that reply ends, a 421 line is only a candidate.

The candidate covers a server that goes away halfway through a reply. With "211-Status" followed by "421 Timeout" and nothing more, the 211 reply never ends within the text, so the remembered offset is returned and the send still fails with FtpClosedErr, as it does now. If the 211 reply does end, the candidate is forgotten. Simply ignoring every middle line would lose this case, and the command would then be sent to a server that has announced its departure.

I considered looking ahead for the closing line each time a line opens a reply. That is easy to read, but the collected text may be as long as kMaxReplyBytes, and many opening lines without an end would each cause a scan of all that follows. Remembering one candidate gives the same answer in a single pass. I also walk the text with a cursor and one reused string instead of building a vector of lines, since a long text of very short lines would otherwise cost a string object for each.

With these rules the first example goes as follows. "211-Status" opens a reply, the 421 line becomes the candidate at offset 12, and "211 End" closes the reply and clears the candidate. The result is npos, so all three lines are logged, iReply is not touched and the function returns true. In the second example the notice starts at offset 0. The builder answers More, More and Whole, all three lines are logged, iReply holds the joined text under code 421, and the function returns false.

Some details of the present behaviour deserve to stay. Text that follows a complete notice is not logged today, so the loop stops as soon as the builder says Whole. A notice whose last line has not arrived takes the rest of the collected text, which is the natural reading of an open reply. I clear iReply only when the notice begins, so passing over harmless text leaves the previous reply in place, and flags of an older reply do not leak into the notice.

The last-line test needs one adjustment to be shared. ReadReplyLines compares three bytes with memcmp, which is harmless in its large line buffer. The unasked path works on a std::string that may hold a single LF, so I use strncmp, which stops at the terminating NUL. The opening code consists of three digits, so both comparisons accept the same lines, and the fourth character is read only after three digits have matched.

In ReadReplyLines the results should not change. Text before the reply still goes to the transcript through LogLine, and iAwaitingReply is still true until a multi-line reply has been opened, now by asking the builder whether it has started. A cut line still marks iReply.iCut, both on the opening line and on later ones. The scratch reply iLineReply goes on serving the lines that carry a code, so no text buffer is allocated for each line.

Two smaller pieces come along, the first because both paths need it. Removing CR and LF from the end of a line is written out in LogLine and again in the unasked loop, so one helper now serves both. The wording of the warning moves into its own function, which leaves the loop in DiscardUnaskedText with only the decision about the notice. The localisation key stays inside MLOC, so the strings-table test should still find it.

Tests should send unasked text ahead of a command and check the outcome. The finished 211 reply with a 421 middle line must let the command go out and show three warnings. The three-line 421 notice must fail the send with FtpClosedErr, keep the later lines in the reply text and show each line in the transcript. The 211 reply that breaks off after a 421 line must still fail, and so must a plain one-line 421. For awaited replies, a multi-line reply with a middle line of another code is worth pinning, since its assembly now runs through the shared class.

@@ -24,6 +24,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,116 @@
     for (size_t i = 0; i < 4; ++i)
         if ((name[i] & ~0x20) != "PASS"[i]) return false;
     return name.size() == 4 || name[4] == ' ';
+}
+
+// The line without the CRs and LFs at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of("\r\n");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The next line of the text from `next` on, its LF included, and `next` moved past it; the
+// text's end also ends a line. False when nothing is left.
+bool NextLine(const std::string& text, size_t& next, std::string& line) {
+    if (next >= text.size()) return false;
+    const size_t lf = text.find('\n', next);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    line.assign(text, next, end - next);
+    next = end;
+    return true;
+}
+
+// Whether the line ends the multi-line reply of the three-digit code: it starts with the code
+// itself and a blank. A middle line that merely begins with a blank and the same number does
+// not end the reply.
+bool EndsReply(const char* line, const char* code) {
+    if (std::strncmp(line, code, 3) != 0) return false;
+    const char after = line[3];
+    return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '\0';
+}
+
+// Whether the line starts the server's notice that it closes the connection.
+bool IsClosingLine(const char* line) {
+    return FtpReply::IsReplyLine(line) && std::strncmp(line, "421", 3) == 0;
+}
+
+// Puts one reply together from its lines, the same way for a reply that is waited for and for
+// one that came unasked.
+class ReplyBuilder {
+public:
+    enum class Step {
+        NoReply, // text before the reply: the line was not taken
+        More,    // taken, and further lines belong to the reply
+        Whole,   // taken, and the reply is complete
+    };
+
+    // `scratch` parses the further lines that carry a code of their own.
+    ReplyBuilder(FtpReply& reply, FtpReply& scratch) : iReply(reply), iScratch(scratch) {}
+
+    // Whether a multi-line reply has been opened.
+    bool Started() const { return iCode[0] != '\0'; }
+
+    // `cut` tells that part of the line was dropped.
+    Step Take(const char* line, bool cut) {
+        if (!Started()) {
+            if (!FtpReply::IsReplyLine(line)) return Step::NoReply;
+            iReply.Parse(line);
+            if (cut) iReply.iCut = true;
+            if (!iReply.iMultiLine) return Step::Whole;
+            std::memcpy(iCode, line, 3);
+            return Step::More;
+        }
+        // A middle line that is not "ddd-text" is kept whole.
+        const bool last = EndsReply(line, iCode);
+        if (last || (FtpReply::IsReplyLine(line) && line[3] == '-')) {
+            iScratch.Clear();
+            iScratch.Parse(line);
+            iReply.AddText(iScratch.GetText());
+        } else {
+            iReply.AddText(line);
+        }
+        if (cut) iReply.iCut = true;
+        return last ? Step::Whole : Step::More;
+    }
+
+private:
+    FtpReply& iReply;
+    FtpReply& iScratch;
+    char iCode[4] = {};
+};
+
+// Where in the text the server's closing notice starts; npos when there is none. A middle line
+// of another reply is no notice, unless that reply does not end within the text: a server that
+// goes away in the middle of a reply leaves it open.
+size_t FindClosingNotice(const std::string& text) {
+    char open[4] = {};
+    size_t candidate = std::string::npos;
+    std::string line;
+    for (size_t at = 0, next = 0; NextLine(text, next, line); at = next) {
+        const char* start = line.c_str();
+        if (open[0] != '\0') {
+            if (EndsReply(start, open)) {
+                open[0] = '\0';
+                candidate = std::string::npos;
+            } else if (candidate == std::string::npos && IsClosingLine(start)) {
+                candidate = at;
+            }
+            continue;
+        }
+        if (IsClosingLine(start)) return at;
+        if (FtpReply::IsReplyLine(start) && start[3] == '-') std::memcpy(open, start, 3);
+    }
+    return candidate;
+}
+
+// The transcript's text for a line that came unasked.
+XString UnaskedLineText(std::string_view line) {
+    CString note;
+    note.SetLocalized(QStringLiteral(MLOC("FtpUnaskedText")));
+    note.FormatWithText(std::string(WithoutLineEnd(line)).c_str());
+    XString text = note.ToXString();
+    text.AppendChar('\r');
+    return text;
 }
 
 } // namespace
@@ -133,7 +244,9 @@
 
 // Bytes that arrived before a command is sent cannot answer it: the rest of a reply that had
 // more lines than it said (a folder name with a line break in a PWD reply), or a reply to
-// nothing. They are shown and passed over, so that the command reads its own reply.
+// nothing. They are shown and passed over, so that the command reads its own reply. Only the
+// server's notice that it closes the connection counts: it is kept whole in iReply, and the
+// command must not go.
 bool CFtpConnection::DiscardUnaskedText() {
     std::string text(iCarryOver, iCarryLength);
     iCarryLength = 0;
@@ -161,28 +274,21 @@
         if (got <= 0) break;
         text.append(chunk, static_cast<size_t>(got));
     }
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        CString note;
-        note.SetLocalized(QStringLiteral(MLOC("FtpUnaskedText")));
-        std::string shown = line;
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-            shown.pop_back();
-        note.FormatWithText(shown.c_str());
-        XString noteText = note.ToXString();
-        noteText.AppendChar('\r');
-        Log(noteText.CStr(), kStyleWarning);
-        // The server's notice that it closes the connection still counts.
-        if (FtpReply::IsReplyLine(line.c_str()) && line.compare(0, 3, "421") == 0) {
-            iReply.Parse(line.c_str());
-            iLastError = FtpClosedErr;
-            return false;
-        }
-    }
-    return true;
+    const size_t notice = FindClosingNotice(text);
+    ReplyBuilder closing(iReply, iLineReply);
+    std::string line;
+    for (size_t at = 0, next = 0; NextLine(text, next, line); at = next) {
+        Log(UnaskedLineText(line).CStr(), kStyleWarning);
+        // Without a notice every line is before it (npos).
+        if (at < notice) continue;
+        if (at == notice) iReply.Clear();
+        // What follows the whole notice does not matter any more; a notice whose last line has
+        // not come takes all the text that is there.
+        if (closing.Take(line.c_str(), false) == ReplyBuilder::Step::Whole) break;
+    }
+    if (notice == std::string::npos) return true;
+    iLastError = FtpClosedErr;
+    return false;
 }
 
 int CFtpConnection::ControlStop() {
@@ -232,10 +338,7 @@
 }
 
 void CFtpConnection::LogLine(const char* line, TranscriptStyle style) {
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        --length;
-    std::string text(line, length);
+    std::string text(WithoutLineEnd(line));
     text.push_back('\r');
     Log(text.c_str(), style, text.size());
 }
@@ -322,8 +425,7 @@
     };
 
     iReply.Clear();
-    bool first = true;
-    char code[4] = {};
+    ReplyBuilder builder(iReply, iLineReply);
     int lines = 0;
     int result = 0;
     for (;;) {
@@ -332,41 +434,17 @@
             if (const int stop = ControlStop()) return fail(stop);
             if (Now() > iReplyUntil) return fail(ReplyLimit(MLOC("FtpReplyTooSlow"), kMaxReplySeconds));
         }
-        iAwaitingReply = first;
+        iAwaitingReply = !builder.Started();
         result = ReadControlLine(retryLimit);
         iAwaitingReply = false;
         if (result <= 0) return fail(result);
         ++lines;
         if (++iReplyLines > kMaxReplyLines)
             return fail(ReplyLimit(MLOC("FtpReplyTooManyLines"), kMaxReplyLines));
-        if (first) {
-            if (!FtpReply::IsReplyLine(iLineBuffer)) {
-                // Text without a reply code answers no command; the transcript shows it.
-                LogLine(iLineBuffer, kStyleReply);
-                continue;
-            }
-            iReply.Parse(iLineBuffer);
-            if (iLineCut) iReply.iCut = true;
-            if (!iReply.iMultiLine) break;
-            std::memcpy(code, iLineBuffer, 3);
-            first = false;
-            continue;
-        }
-        // The last line starts with the code itself and a blank; a middle line that merely
-        // begins with a blank and the same number does not end the reply, and is kept whole
-        // like every middle line that is not "ddd-text".
-        const char after = iLineBuffer[3];
-        const bool last = std::memcmp(iLineBuffer, code, 3) == 0 &&
-                          (after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '\0');
-        if (last || (FtpReply::IsReplyLine(iLineBuffer) && after == '-')) {
-            iLineReply.Clear();
-            iLineReply.Parse(iLineBuffer);
-            iReply.AddText(iLineReply.GetText());
-        } else {
-            iReply.AddText(iLineBuffer);
-        }
-        if (iLineCut) iReply.iCut = true;
-        if (last) break;
+        const ReplyBuilder::Step step = builder.Take(iLineBuffer, iLineCut);
+        if (step == ReplyBuilder::Step::Whole) break;
+        // Text without a reply code answers no command; the transcript shows it.
+        if (step == ReplyBuilder::Step::NoReply) LogLine(iLineBuffer, kStyleReply);
     }
 
     char text[kReplyLogSize];
